The station label tests send labels only as first prints, for one registration that exists. A reprint that loses its mark, or a registration with nothing to print that still yields a label, would go unnoticed. The missing-layout test also promises a silent stop carrying the notice's text, but checks only the exception type, and only for the identification label. Please cover reprints of both labels, registrations the label statements do not find, and a hide label without a layout. Also check that the stop carries the notice the operator saw. The existing checks must stay as strict.

The fixture's `imprimir` helper fixes almost every argument of `ImprimirEtiquetaEstacao`: registration 100.0, badge "0003", today's date and `false` for the reprint flag. The missing-layout test does not use that helper, since it expects an exception and not a label, so it repeats the whole call with the same values and its own lambda for the notices. No call in this file asks for a reprint or for a registration other than 100.

That leaves parts of the function's contract unchecked. `TEtiquetaEnviada` has a `reimpressao` member that says whether the label is a last label or a second copy, and the function returns null when the statement finds nothing to print. The screen probably relies on both. If the flag were dropped on the way to the result, both present tests would still pass, because they never look at it.

The missing-layout test has a smaller gap of its own. Its comment says the notice is followed by "a silent stop with its text", but `EXPECT_THROW` only confirms that a `SilentAbort` arrives. `SilentAbort` also has a default constructor whose message is empty. If the function told the operator that the layout must be informed and then threw `SilentAbort()`, the present test would pass: one notice, the right beginning, the right type and no file. The text exists so that a technical line can say why the work stopped, so losing it matters.

I want one place that makes the call, so I add `enviar` to the fixture. It takes the layout, the reprint flag, the registration and the badge, with the present values as defaults, and it returns the nullable result untouched. `imprimir` keeps its job of requiring a label and gains an optional reprint flag, so its two present calls still mean a first print. The alternative is to write the full call out in each new test, but that repeats six arguments each time and hides the one that differs.

For the stop, I considered `mensagemDe`, which the test support headers already offer. It catches any `AppError`, so a database error would be turned into a string and the requirement that the exception is a `SilentAbort` would be lost. A small `paradaSilenciosa` helper catches only `SilentAbort` and returns its message. Any other exception goes on to GoogleTest and fails the test, and a normal return is reported through `ADD_FAILURE`. The type check therefore stays as strict as `EXPECT_THROW`. The result goes into a variable before I compare it with `avisos[0]`, because the notice list is filled by the call itself.

With the identification layout id reset, the present lines see a `SilentAbort`, one notice and no file, and they accept any exception message. The new lines also need `parada` to equal `avisos[0]`, which begins with "É necessário informar o layout a ser impresso". An empty message passes today and fails afterwards. The hide label gets the same treatment with `layout_etiqueta_couro` reset. I do not fix the wording of its notice in the test. I only require that there is one notice, that it is not empty, that the stop carries it and that the hide label's file does not exist.

The reprint test calls `imprimir` with `true` for both layouts. For the identification label I expect `reimpressao` to be true, the single text to match the bytes in `p.portaImpressora`, and the preview to read back as "Code128:0003", just as a first print does. For the hide label I check both flags and a single page. I do not compare its text with its file, since a text layout may be encoded or ended differently on its way to the port. The first-print test now also states that neither label is marked as a reprint and that the identification label is not a hide label, so a flag stuck at true is caught as well.

For the empty result I use registration 999 with badge "9999". Changing the id alone might not be enough, because a layout's statement takes the id, the badge, the date and the company as it asks for them, and one that searches by badge would still find "0003". With both changed, `enviar` should return null for the identification and the hide layout. I am assuming that the demo data has neither value, which is probably so.

I leave the message of a reprint unasserted, because its wording is not something I can derive from the first print's "Etiqueta de identificação enviada para". The file's opening comment speaks only of labels sent and drawn again, so I extend it to mention reprints and the cases where nothing is sent. The changes stay within the tests, and the label code itself behaves as before.

@@ -1,5 +1,6 @@
 // The output part of the station's labels on its own: one registration's identification and hide
-// labels sent to files, and drawn again as they printed.
+// labels sent to files, as first prints and as reprints, and drawn again as they printed; and the
+// cases where nothing is sent.
 #include "LabelsDb.h"
 #include "LeitorBarras.h"
 
@@ -31,10 +32,24 @@
             "RESULTADO_CLASSIFICACAO) VALUES (100, CURRENT_DATE, 1, 1, 3, '0003', '105500123400033', "
             "'M', 26, 'NE')");
     }
-    TEtiquetaEnviada imprimir(const TLayoutEtiquetaEstacao& layout) {
-        const Nullable<TEtiquetaEnviada> e =
-            ImprimirEtiquetaEstacao(layout, 100.0, QStringLiteral("0003"), today(), p.defaultCompany, false,
-                                    [this](const QString& aviso) { avisos << aviso; });
+    // The call itself, its notices kept in avisos; the registration above unless another is given.
+    Nullable<TEtiquetaEnviada> enviar(const TLayoutEtiquetaEstacao& layout, bool reimpressao = false,
+                                      double idRegistro = 100.0, const QString& cracha = "0003") {
+        return ImprimirEtiquetaEstacao(layout, idRegistro, cracha, today(), p.defaultCompany, reimpressao,
+                                       [this](const QString& aviso) { avisos << aviso; });
+    }
+    // The text of the SilentAbort the label must end in; any other error goes on to the test.
+    QString paradaSilenciosa(const TLayoutEtiquetaEstacao& layout) {
+        try {
+            enviar(layout);
+        } catch (const SilentAbort& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no SilentAbort";
+        return QString();
+    }
+    TEtiquetaEnviada imprimir(const TLayoutEtiquetaEstacao& layout, bool reimpressao = false) {
+        const Nullable<TEtiquetaEnviada> e = enviar(layout, reimpressao);
         EXPECT_TRUE(e.has_value());
         return e.value_or(TEtiquetaEnviada{});
     }
@@ -48,7 +63,10 @@
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(ident.mensagem(), "Etiqueta de identificação enviada para " + p.portaImpressora + " (arquivo " +
                                     p.portaImpressora + ").");
+    EXPECT_FALSE(ident.couro);
     EXPECT_TRUE(couro.couro);
+    EXPECT_FALSE(ident.reimpressao);
+    EXPECT_FALSE(couro.reimpressao);
     ASSERT_EQ(ident.textos.size(), 1);
     EXPECT_EQ(ident.textos[0].toUtf8(), ler(p.portaImpressora)); // the bytes that arrived
     const TPreviaEtiqueta previa = PreviaEtiquetaEnviada(ident);
@@ -62,13 +80,42 @@
 // A layout the parameters do not name: the notice, then a silent stop with its text; nothing sent.
 TEST_F(PreviaEtiquetaEnviadaTest, AMissingLayoutIsToldAndStopsSilently) {
     p.idLayoutEtqIdentificaAbate.reset();
-    EXPECT_THROW(ImprimirEtiquetaEstacao(LayoutIdentificacao(p), 100.0, QStringLiteral("0003"), today(),
-                                         p.defaultCompany, false, [this](const QString& a) { avisos << a; }),
-                 SilentAbort);
+    const QString parada = paradaSilenciosa(LayoutIdentificacao(p));
     ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(parada, avisos[0]);
     EXPECT_TRUE(avisos[0].startsWith("É necessário informar o layout a ser impresso"))
         << avisos[0].toStdString();
     EXPECT_FALSE(QFile::exists(p.portaImpressora));
 }
 
+TEST_F(PreviaEtiquetaEnviadaTest, AMissingHideLayoutIsToldAndStopsSilently) {
+    p.layout_etiqueta_couro.reset();
+    const QString parada = paradaSilenciosa(LayoutCouro(p));
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_FALSE(avisos[0].isEmpty());
+    EXPECT_EQ(parada, avisos[0]);
+    EXPECT_FALSE(QFile::exists(p.portaImpressoraCouro));
+}
+
+// A reprint is marked as one, and is sent and drawn like a first print.
+TEST_F(PreviaEtiquetaEnviadaTest, AReprintIsMarkedAndDrawn) {
+    const TEtiquetaEnviada ident = imprimir(LayoutIdentificacao(p), true);
+    const TEtiquetaEnviada couro = imprimir(LayoutCouro(p), true);
+    EXPECT_TRUE(ident.reimpressao);
+    EXPECT_TRUE(couro.reimpressao);
+    EXPECT_TRUE(couro.couro);
+    ASSERT_EQ(ident.textos.size(), 1);
+    EXPECT_EQ(ident.textos[0].toUtf8(), ler(p.portaImpressora));
+    const TPreviaEtiqueta previa = PreviaEtiquetaEnviada(ident);
+    ASSERT_EQ(previa.paginas.size(), 1);
+    EXPECT_EQ(lerBarras(previa.paginas[0]), QStringList{"Code128:0003"});
+    EXPECT_EQ(PreviaEtiquetaEnviada(couro).paginas.size(), 1);
+}
+
+// Neither the id nor the badge exists, whichever of them a layout's statement asks for.
+TEST_F(PreviaEtiquetaEnviadaTest, AnUnknownRegistrationGivesNoLabel) {
+    EXPECT_FALSE(enviar(LayoutIdentificacao(p), false, 999.0, "9999").has_value());
+    EXPECT_FALSE(enviar(LayoutCouro(p), false, 999.0, "9999").has_value());
+}
+
 } // namespace
